When a worker team test fails, its output says little about what went wrong. A call with a wrong participant or range usually shows up only as a count of wrong units. Units that were skipped look the same as units done twice, and the test carries on after a failed run, so later runs can be blamed for an earlier fault. A failure should say which call or which units were wrong, and in which run, and the test should end there. The checks on worker wake-up and on the run without workers should also explain themselves. Every existing check must stay.

`count_units` rejects a call when the participant number is above `r->workers`, when the range is empty or reversed, or when `end` lies past the vector of hits. It then sets the flag `bad_call` and returns. The three values that would explain the rejection are in its arguments at that moment, and all of them are lost. A flag is enough to fail a test, but not enough to start looking for the cause.

The order of the checks in `run_and_check` makes this worse. A rejected call returns before it counts any unit, so the units of a non-empty range stay at zero hits. The check on `wrong` comes first and is an `ASSERT_EQ`, which leaves the function, so the `bad_call` check below it is never reached. Suppose a team of four workers runs 16 units with grain 1 and calls the task as participant 5 on units [7, 8). Today `wrong` is 1 and the message adds only "16 units, grain 1, slow", which reads like a lost unit.

I therefore want the bad call checked first and its arguments in the message. For that example the text becomes "bad call: participant 5 (4 workers), units [7, 8)", and the run's own description comes from a trace around the whole function. The order matters only on failure, since a good run passes both checks either way.

The arguments have to be stored without adding a race to a threaded test. Several participants could make bad calls in the same run, so I replace the plain store with `exchange(true)` and let only the participant that gets `false` back write the three plain fields. Relaxed ordering remains enough, because the caller reads them after `run()` returns, and the team promises that a run's writes are visible by then. The `hits` vector already relies on that same promise. Asserting directly inside `count_units` would be shorter, but a fatal assertion on a worker thread does not end the test, and the message would lack the traces, which belong to the calling thread.

The unit check needs more detail too. `wrong` adds up every unit whose hit count is not 1, so a unit that nobody took and a unit that two participants took give the same number. These are different faults: one is a lost range, the other a range claimed twice. If units 6 and 7 of an 8-unit run are skipped, the present output says 2 against 0 and names the run. The new output also says that 2 units were never done and 0 more than once, that the first is unit 6, done 0 times, and that the last is unit 7. First and last together suggest whether a single piece or a wider part of the run is affected. I prefer that to printing every wrong unit, which would swamp the output on a run of 1000 units.

The next problem is where a failure stops. `run_and_check` is a helper, so a failed `ASSERT_` in it returns to the loop in the test, and the loop goes on to the next round. `bad_call` is not cleared between runs either. After one bad call, a later run whose units are all done exactly once still fails at the `bad_call` check, and the message gives that later run's units and grain. One fault can produce a long list of failures, most of them pointing at the wrong run.

Clearing the flag at the start of each run would fix the false blame, but not the repeated failures, and a team that has broken its contract once is not worth running further. I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first failed run. The flag then needs no reset, because no later run uses that tally. Returning early is safe for the threads, since the destructor of `WorkerTeam` calls `stop()`.

Both loops repeat the same units and grain, so the run's description does not identify the round. Whether it is the first round or a later one is useful when the subject is polling against sleeping. I add a trace with the round number in both loops. It does a little more work between back-to-back runs, but probably far less than the 50 microseconds for which a worker polls.

The wake-up check says "no sleeping worker was woken", which claims more than it knows. `on_workers` counts units that workers took, so zero can also mean that workers woke and found nothing left. The team exposes `joins()` for tests, and printing it beside the number of calls separates the two cases. The expectation itself stays as it is.

The run without workers comes after the restarted team has stopped, while `r.workers` still holds the value read from that team. A call from participant 1 would therefore be accepted there, and a bad-call message would print an out-of-date worker count. Reading `team.workers()` again after the stop corrects both, provided that `stop()` resets the count, which it probably does. If it did not, the check would simply be as loose as it is now. The count of calls also gets a message that states the expected behaviour.

I considered also rejecting calls longer than the grain, and decided against it. The team promises that limit only for pieces from a participant's own range, and a stolen half may be run directly, so such a check could fail on correct behaviour. The conditions that pass today therefore still decide the result. The new texts appear only when a check fails, so an ordinary run does not exercise them; breaking the team on purpose for a moment is the way to read them once.

@@ -20,6 +20,11 @@
   std::vector<uint32_t> hits;  // per unit, written by whichever participant takes it
   unsigned workers = 0;
   std::atomic<bool> bad_call{false};
+  // The first bad call's arguments: written by the participant that set bad_call, read by the
+  // caller after run() has returned.
+  unsigned bad_participant = 0;
+  uint32_t bad_begin = 0;
+  uint32_t bad_end = 0;
   std::atomic<uint32_t> on_workers{0};  // units that a worker took
   std::atomic<uint32_t> calls{0};
   bool slow = false;
@@ -28,7 +33,12 @@
 void count_units(void* ctx, unsigned participant, uint32_t begin, uint32_t end) {
   Tally* r = static_cast<Tally*>(ctx);
   if (participant > r->workers || begin >= end || end > r->hits.size()) {
-    r->bad_call.store(true, std::memory_order_relaxed);
+    // Only the first bad call is kept, so that one participant alone writes its arguments.
+    if (!r->bad_call.exchange(true, std::memory_order_relaxed)) {
+      r->bad_participant = participant;
+      r->bad_begin = begin;
+      r->bad_end = end;
+    }
     return;
   }
   for (uint32_t u = begin; u < end; ++u) ++r->hits[u];  // one participant per unit: no race
@@ -38,15 +48,32 @@
   if (r->slow) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
-// Runs `units` in pieces of `grain` and checks that each unit was done once.
+// Runs `units` in pieces of `grain` and checks that each unit was done once. A failed check
+// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends at the
+// first failed run (bad_call stays set and would fail the later ones too).
 void run_and_check(Tarvo::WorkerTeam& team, Tally& r, uint32_t units, uint32_t grain,
                    const char* what) {
+  SCOPED_TRACE(testing::Message() << units << " units, grain " << grain << ", " << what);
   r.hits.assign(units, 0);
   team.run(count_units, &r, units, grain);
+  // Checked first: a bad call counts no units, which would then only look like missed ones.
+  ASSERT_FALSE(r.bad_call.load())
+      << "bad call: participant " << r.bad_participant << " (" << r.workers
+      << " workers), units [" << r.bad_begin << ", " << r.bad_end << ")";
   uint32_t wrong = 0;
-  for (uint32_t u = 0; u < units; ++u) wrong += r.hits[u] != 1;
-  ASSERT_EQ(wrong, 0u) << units << " units, grain " << grain << ", " << what;
-  ASSERT_FALSE(r.bad_call.load()) << units << " units, grain " << grain << ", " << what;
+  uint32_t missed = 0;  // the wrong units that were not done at all
+  uint32_t first = 0;   // the first and the last wrong unit
+  uint32_t last = 0;
+  for (uint32_t u = 0; u < units; ++u) {
+    if (r.hits[u] == 1) continue;
+    if (wrong == 0) first = u;
+    last = u;
+    ++wrong;
+    if (r.hits[u] == 0) ++missed;
+  }
+  ASSERT_EQ(wrong, 0u) << missed << " units were never done, " << (wrong - missed)
+                       << " more than once; the first is unit " << first << ", done "
+                       << r.hits[first] << " times, the last is unit " << last;
 }
 
 TEST(WorkerTeam, EveryUnitOnceBackToBackAndAfterSleeping) {
@@ -64,7 +91,8 @@
       for (uint32_t units : {1u, 3u, workers + 1, 5u * workers + 3, 1000u}) {
         for (uint32_t grain : {1u, 4u, 64u}) {
           for (int round = 0; round < (pause_us == 0 ? 30 : 3); ++round) {
-            run_and_check(team, r, units, grain, what);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(run_and_check(team, r, units, grain, what));
             if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
           }
         }
@@ -81,21 +109,27 @@
   // Workers asleep are woken: slow units after pauses past the polling time reach them.
   r.slow = true;
   for (int round = 0; round < 20; ++round) {
-    run_and_check(team, r, 16, 1, "slow");
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(run_and_check(team, r, 16, 1, "slow"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_GT(r.on_workers.load(), 0u) << "no sleeping worker was woken";
+  // The joins tell workers that never woke from workers that woke and found no unit left.
+  EXPECT_GT(r.on_workers.load(), 0u)
+      << "none of " << r.calls.load() << " calls ran on a worker; workers joined a run "
+      << team.joins() << " times";
   r.slow = false;
   team.stop();
   // A stopped team starts again, and stops while its workers still poll.
   ASSERT_EQ(team.start(2), 0);
   r.workers = team.workers();
-  run_and_check(team, r, 8, 2, "restarted");
+  ASSERT_NO_FATAL_FAILURE(run_and_check(team, r, 8, 2, "restarted"));
   team.stop();
   // Without workers the caller does the whole run in one call.
+  r.workers = team.workers();
   r.calls.store(0);
-  run_and_check(team, r, 100, 3, "no workers");
-  EXPECT_EQ(r.calls.load(), 1u);
+  ASSERT_NO_FATAL_FAILURE(run_and_check(team, r, 100, 3, "no workers"));
+  EXPECT_EQ(r.calls.load(), 1u)
+      << "a stopped team should do the whole run in one call on the calling thread";
 }
 
 }  // namespace
